The search error tests run each failure with one block size and one read size, so they only show that a failed search behaves well at those sizes, and never in ranges on several threads. Run the failing reads with a spread of block and read sizes and also in ranges, and run the overlong-record and record-bound cases through the usual size variants as well as their present sizes. Also cover a terminated record one byte over the bound. The error and the records delivered before it must hold whatever the tuning. Every present check stays.

Three of these tests describe how a search behaves around a failure or the record bound, and each describes it for a single tuning. The failing-read test uses blocks of 2 and reads of 2, the overlong test uses blocks of 100 with reads of 256, and the bound test uses blocks of 64 with reads of 64. None of those options sets threads or a range size, and the files are tiny, so every one of these searches is scanned in sequence.

That is a real gap, because what is delivered before an error depends on block arithmetic. In the failing-read test the expected records are computed from `failAt / 2 * 2`, the end of the last whole block before the failure. An off-by-one that only shows when a block ends exactly on a separator, or when one block needs several reads, can pass at 2 and 2. A fault in how ranges hand over their records cannot show there at all.

The support header already provides `SizeVariants`, described as the block and read sizes every search case runs through, first in sequence and then in ranges on 1 to 8 threads. The error cases are an exception to that. I want them to follow the same convention rather than grow a private list that drifts away from it.

The variants carry their own record bound, though, while these tests need 1000. So I want a small helper, `WithVariants`, that takes the test's own options, copies its `maxRecordSize` into each variant and appends the test's own options as one more entry. Appending them matters: the 100/256 and 64/64 cases are checked today and must stay checked even if no variant happens to use those sizes.

The failing-read test cannot simply take the variants, because its expected lines are an exact function of the block size in a sequential scan. I keep its body and turn it into a function, `ExpectReadFailuresInSequence`, that takes the block and read sizes. The test then calls it with 1/1, 2/2, 3/3, 4/2, 5/1 and 16/4. These cover blocks shorter than a stored record, as long as one, longer than one, and longer than the whole 12-byte file, filled by one read or by several.

An example shows what that buys. The stored records end at 3, 6, 9 and 12. With `failAt` 9 and blocks of 2, `read` is 8, so only A1 is expected, and that is the present result. With blocks of 3 the same `failAt` gives `read` 9, so A1 and A3 are expected, because the third block closes exactly on A3's separator. Blocks of 16 give `read` 0 for every offset, so nothing may be delivered, even though A1 arrived in full beneath the block.

That last expectation is not a new rule. The present test already requires that a partly read block delivers nothing: with blocks of 2 and `failAt` 3, the source can hand out A1's separator at byte 2 before it fails, yet `read` is 2 and A1 is not expected. The other sizes apply the same rule to blocks that are filled by more than one read.

Ranges need a check of a different shape. Several threads read at once, so any of them may meet the failing offset first. The exact number of delivered records is probably the same as in sequence, since the byte source interface lets a range find out whether the sequential scan could have taken its last block. I would rather not pin that here on the strength of a probable reading.

What I can state firmly is that the sink gets records in file order, and that a record whose separator lies at or past `failAt` cannot be delivered. So the lines must be a prefix of the matching records that end by `failAt`: A1 from 3 on, and A3 from 9 on. A run that delivered A3 without A1 fails this check, and so does one that delivered A4. The code must still be `EIO` and the message "Read error". `ParallelVariants` suits this test, because it is meant for files of any size.

For the overlong record the header is explicit: a longer record ends the search at its start, wherever it lies. Both the message with byte 7 and the delivered AB and CAB should therefore hold for every variant. The present comment explains the delivery by both records sharing the first 100-byte block. That is no longer the reason once sizes vary, so it has to say instead that both records end before the overlong one starts.

The bound test has the same shape. 1000 letters pass a bound of 1000, and in ranges the record may cross several range boundaries, which is a likely place to report it twice or lose it. Requiring exactly one hit for "A", and B alone for "B", across the variants covers both mistakes. The remark about 16 blocks is true only for the 64-byte options, so its wording has to say that.

The other side of the bound is worth a case of its own. The overlong test uses an unterminated run of 3000 bytes, which is far past its limit. A comparison that is wrong by one, or a check made only on unfinished records, would get through. A file of AB, 1001 letters A and BA, with bound 1000, puts a closed record exactly one byte over. The stored AB takes 3 bytes, so the error must name byte 3. A search for "A" must deliver AB and nothing else, although the long record and BA both hold the letter.

I also considered sending the open failures through the variants. A missing file or a directory fails before any block is taken, so block and range sizes have little to say about it, and I leave those cases alone. The message table builds its errors directly, without a search, so tuning cannot affect it either.

When something breaks, it has to be clear which tuning broke it. Each loop therefore opens a `SCOPED_TRACE` with the variant's label or with the two sizes, and the failing offset stays in the assertion messages. The files are a few kilobytes at most, so the extra searches should cost little. The comment at the top of the file should also mention ranges, since the cases now cover them.

@@ -1,9 +1,13 @@
-// How a search fails: the message, the OS code and what stays delivered. (Open failures and
-// descriptors left open are the reliability suite's open-fault table and thousand searches.)
+// How a search fails: the message, the OS code and what stays delivered, in sequence and in
+// ranges. (Open failures and descriptors left open are the reliability suite's open-fault table
+// and thousand searches.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "directory/text/codec.h"
 #include "directory/base/error.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::Collect;
+using testing::Sizes;
 using testing::StoredFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -34,12 +39,21 @@
   return DirectoryError(Failure::Open, 0, "", "");
 }
 
+// The sizes every search case runs through, in sequence and in ranges, with the record bound of a
+// test's own options; those options come last.
+std::vector<Sizes> WithVariants(const SearchOptions& own) {
+  std::vector<Sizes> variants = testing::SizeVariants();
+  for (Sizes& variant : variants) variant.options.maxRecordSize = own.maxRecordSize;
+  variants.push_back({"the test's own sizes", own});
+  return variants;
+}
+
 // Fails the source at each offset from 0 to 11 in turn, so the error falls inside records, on
-// separators and on block edges.
-TEST(SearchErrors, ReadFailingPartWayKeepsWhatWasDelivered) {
+// separators and on block edges, in a scan in sequence with the sizes given.
+void ExpectReadFailuresInSequence(std::size_t blockSize, std::size_t readSize) {
   const Lines entries = {"A1", "B2", "A3", "A4"};
   const std::string bytes = StoredFile(entries);  // records end at 3, 6, 9, 12
-  const SearchOptions options{.blockSize = 2, .readSize = 2, .maxRecordSize = MaxRecordSize};
+  const SearchOptions options{.blockSize = blockSize, .readSize = readSize, .maxRecordSize = MaxRecordSize};
   for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
     // Kept outside the lambda, so the records delivered before the throw can still be looked at
     // afterwards.
@@ -51,14 +65,52 @@
     EXPECT_EQ(e.code(), EIO) << failAt;
     EXPECT_STREQ(e.what(), "Read error");
     // Each record whose separator arrived in a block taken before the failure.
-    const std::size_t read = failAt / 2 * 2;
-    // A record's end must lie within the whole 2-byte blocks. With failAt 9, read is 8 and only A1
-    // is expected; with failAt 10, read is 10 and A3 joins it. A4 ends at 12 and the last failAt
-    // is 11, so it is never expected.
+    const std::size_t read = failAt / blockSize * blockSize;
+    // A record's end must lie within the whole blocks. With 2-byte blocks and failAt 9, read is 8
+    // and only A1 is expected; with failAt 10, read is 10 and A3 joins it. A 3-byte block ends
+    // where A3 does, so there failAt 9 is enough. A4 ends at 12 and the last failAt is 11, so it
+    // is never expected.
     Lines expected;
     if (read >= 3) expected.push_back("A1");
     if (read >= 9) expected.push_back("A3");
     EXPECT_EQ(lines, expected) << "fail at " << failAt;
+  }
+}
+
+// Blocks shorter than a stored record, as long as one, longer than one and longer than the file,
+// filled by one read or by several.
+TEST(SearchErrors, ReadFailingPartWayKeepsWhatWasDelivered) {
+  const struct {
+    std::size_t blockSize, readSize;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {16, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.blockSize) + ", reads of " + std::to_string(c.readSize));
+    ExpectReadFailuresInSequence(c.blockSize, c.readSize);
+  }
+}
+
+// In ranges any thread may meet the failure first. What reached the sink is still the matching
+// records from the file's start on, with none left out between them.
+TEST(SearchErrors, ReadFailingInRangesKeepsFileOrder) {
+  const std::string bytes = StoredFile({"A1", "B2", "A3", "A4"});  // records end at 3, 6, 9, 12
+  for (const Sizes& sizes : testing::ParallelVariants()) {
+    SCOPED_TRACE(sizes.label);
+    for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+      Lines lines;
+      const DirectoryError e = FailureOf([&] {
+        testing::ShapedSource source(bytes, {.failAt = failAt});
+        testing::SearchInto("A", source, lines, sizes.options);
+      });
+      EXPECT_EQ(e.code(), EIO) << failAt;
+      EXPECT_STREQ(e.what(), "Read error") << failAt;
+      // No record whose separator lies at or past failAt can have been read whole.
+      Lines readable;
+      if (failAt >= 3) readable.push_back("A1");
+      if (failAt >= 9) readable.push_back("A3");
+      ASSERT_LE(lines.size(), readable.size()) << "fail at " << failAt;
+      readable.resize(lines.size());
+      EXPECT_EQ(lines, readable) << "fail at " << failAt;
+    }
   }
 }
 
@@ -70,17 +122,20 @@
   const std::string before = StoredFile({"AB", "CAB"});
   WriteFile(path, before + std::string(3000, 'x'));
   const SearchOptions options{.blockSize = 100, .readSize = 256, .maxRecordSize = 1000};
-  Lines lines;
-  const DirectoryError e = FailureOf([&] { testing::CollectInto("AB", path, lines, options); });
-  EXPECT_STREQ(e.what(), "Record at byte 7 is longer than 1000 bytes: not a directory file");
-  // The kind is checked beside the code because EOVERFLOW can also come from a failed read, which
-  // has another message.
-  EXPECT_EQ(e.failure(), Failure::OverlongRecord);
-  EXPECT_EQ(e.code(), EOVERFLOW);
-  EXPECT_EQ(e.path(), path);
-  // Both records share the first 100-byte block with the start of the overlong one, and must still
-  // be delivered.
-  EXPECT_EQ(lines, (Lines{"AB", "CAB"}));
+  for (const Sizes& sizes : WithVariants(options)) {
+    SCOPED_TRACE(sizes.label);
+    Lines lines;
+    const DirectoryError e = FailureOf([&] { testing::CollectInto("AB", path, lines, sizes.options); });
+    EXPECT_STREQ(e.what(), "Record at byte 7 is longer than 1000 bytes: not a directory file");
+    // The kind is checked beside the code because EOVERFLOW can also come from a failed read, which
+    // has another message.
+    EXPECT_EQ(e.failure(), Failure::OverlongRecord);
+    EXPECT_EQ(e.code(), EOVERFLOW);
+    EXPECT_EQ(e.path(), path);
+    // Both records end before the overlong one starts, so they must be delivered even when they
+    // share a block with it.
+    EXPECT_EQ(lines, (Lines{"AB", "CAB"}));
+  }
 }
 
 // What failed chooses the words with the OS code: EIO is a read error only where something was read.
@@ -169,11 +224,32 @@
   const std::string path = dir / "velmorin.tel";
   WriteFile(path, StoredFile({std::string(1000, 'A'), "B"}));
   const SearchOptions options{.blockSize = 64, .readSize = 64, .maxRecordSize = 1000};
-  // The record spans 16 blocks of 64 bytes and matches at every letter, but is reported once.
-  EXPECT_EQ(Collect("A", path, options).size(), 1u);
-  // The long record has no match here, so this checks that it can also be passed over without an
-  // error to reach the one behind it.
-  EXPECT_EQ(Collect("B", path, options), Lines{"B"});
+  for (const Sizes& sizes : WithVariants(options)) {
+    SCOPED_TRACE(sizes.label);
+    // The record matches at every letter and spans 16 blocks of the test's own 64 bytes, but is
+    // reported once.
+    EXPECT_EQ(Collect("A", path, sizes.options).size(), 1u);
+    // The long record has no match here, so this checks that it can also be passed over without an
+    // error to reach the one behind it.
+    EXPECT_EQ(Collect("B", path, sizes.options), Lines{"B"});
+  }
+}
+
+// One letter over the bound ends the search at the record's start, though a separator closes the
+// record and another match follows it.
+TEST(SearchErrors, RecordOneByteOverTheBoundEndsTheSearch) {
+  TempDir dir;
+  const std::string path = dir / "velmorin.tel";
+  WriteFile(path, StoredFile({"AB", std::string(1001, 'A'), "BA"}));
+  const SearchOptions options{.blockSize = 64, .readSize = 64, .maxRecordSize = 1000};
+  for (const Sizes& sizes : WithVariants(options)) {
+    SCOPED_TRACE(sizes.label);
+    Lines lines;
+    const DirectoryError e = FailureOf([&] { testing::CollectInto("A", path, lines, sizes.options); });
+    EXPECT_STREQ(e.what(), "Record at byte 3 is longer than 1000 bytes: not a directory file");
+    EXPECT_EQ(e.failure(), Failure::OverlongRecord);
+    EXPECT_EQ(lines, Lines{"AB"});
+  }
 }
 
 }  // namespace
